Let arithmetic and numeric function arguments read clock times held in texts. A cell into which someone types 17:45 holds a text, so =B1-A1 on two such cells gives #VALUE! and working hours cannot be computed. Such a text should count as a fraction of a day: "12:00" is 0.5. Accept h:mm and h:mm:ss, up to three decimals on the seconds, blanks around, and AM or PM in any case with hours 1 to 12. Without AM or PM, hours may pass 24, so "26:30" works as a duration. Malformed times stay #VALUE!, and texts that already read as numbers keep their value.

The gap is in the Text case of toNumber. It hands the text to parseNumber, returns the number if there is one, and otherwise falls to Value::error(ErrorCode::Value). parseNumber is documented to take blanks, a sign, grouped digits, decimals, an exponent and a percent sign, and nothing else. A colon is not among them, so "12:30" always ends in #VALUE!.

This matters because of how such texts get into cells. valueFromTyped turns typed input into a number only when parseNumber reads it, and, apart from empty input, TRUE and FALSE, and error texts, it leaves anything else as a text. A user who types 9:15 and 17:45 into two cells therefore has two texts, and the obvious next step, subtracting them, fails.

The operators reach this code through operandNumber. Its general path calls toNumber on the scalar of the operand and copies any error into `error`. No operator needs a case of its own: once toNumber understands a clock time, whatever goes through operandNumber understands it too. Only the comment there needs to mention the new form.

Function arguments benefit in the same way. An argument of kind Number is coerced with toNumber, and both Functions.h and FunctionsStatistics.cpp call toNumber on an operand's value. A clock text passed directly to a numeric function therefore stops being an error as well. I want that, because it would be odd if "12:30"+0 worked while the same text as a numeric argument did not.

I considered teaching parseNumber the new form instead. It is the wrong place, because valueFromTyped uses it to decide what a typed cell holds. Typing 12:30 would then store 0.5208333 and, with no number format, show that figure instead of what the user wrote. Keeping the reading in the coercion leaves the cell's text alone and converts it only where a number is asked for. The cost is that the parseNumber comment in Value.h, which speaks of how VALUE and arithmetic read a text, no longer covers everything arithmetic accepts. Whether VALUE follows depends on how its argument is coerced, and that still has to be checked.

The unit is a fraction of a day, as spreadsheets in general use it, so a time can be added to a day number and multiplied by 24 to give hours. I leave calendar dates out of this entirely. A date needs an agreed day zero, and that choice belongs with the date functions. A clock time needs no such agreement.

parseNumber stays first in toNumber, and parseClock is tried only when it finds nothing. Every text that is a number today therefore gives exactly the same number afterwards. The extra work falls only on texts that would have become an error, and for a text such as "abc" it ends at the first character that is not a digit, after a short look at both ends.

Take A1 holding "9:15" and B1 holding "17:45", with =B1-A1. Today operandNumber reads the left operand, toNumber finds no number in "17:45", and the result is #VALUE!. With the new code "17:45" is 63900000 milliseconds out of 86400000, about 0.739583, and "9:15" is 33300000 out of 86400000, about 0.385417. The difference is about 0.354167 of a day, which is 8.5 hours.

The second example is ="12:30 am"+0. Today that is #VALUE! too. With the new code takeHalfDay removes the mark and the blank before it, hour 12 becomes 0 through the remainder by 12, and the 30 minutes give 1800000 out of 86400000, about 0.020833. With PM the hour is 0 plus 12, and the result is about 0.520833. Handling 12 this way avoids the usual mistake of noon landing at 24:00.

Hours need a decision. Without a mark I allow one to four digits with no upper limit of 24, because time sheets hold sums such as "26:30", which comes out as about 1.104167 days. With AM or PM the text can only be a time of day, so hours outside 1 to 12 are refused and "13:00 PM" stays #VALUE!. Four digits also keep the int arithmetic in takeDigits far from overflow.

Minutes and seconds must have exactly two digits and be at most 59. That keeps texts such as "3:1", which is more likely a ratio or a score, as errors instead of quietly turning them into times. A text like "16:09" is ambiguous whatever the rule, and reading it as a time is what a spreadsheet user expects. Anything left over after the last part, such as a second colon group too many, also makes parseClock return nothing.

For precision I add everything up in whole milliseconds and divide once by the length of a day. The sum is exact in a double, so the single division gives the closest double to the true fraction; "12:00" is exactly 0.5 and "6:00 PM" exactly 0.75. Adding hours / 24, minutes / 1440 and so on would round several times. Milliseconds are also why the seconds take up to three decimals: "0:00:01.5" has one digit, which is scaled up to 500.

equalsAsciiUpper already does the comparison the AM and PM marks need, so I reuse it and extend its comment. What a caller will notice is limited to formulas that relied on #VALUE! for a clock text, for example to trigger a fallback; they now get a number. toText is not involved, so joining such a text with another keeps its written form.

Tests should pin "12:00" as 0.5, "6:00 PM" as 0.75, "12:30 AM" and "12:30 PM" on their proper sides of noon, "26:30" above 1, and a time with decimals on the seconds. They should cover blanks around the text and a lower-case mark with no blank before it. On the refusing side, "12:60", "3:1", "13:00 PM", "0:30 AM", "12:30:15." and "12:30:15:00" must stay #VALUE!. One case should read the times from cells and subtract them, since that is the use that motivates the feature, and one should confirm that "1,234" and "50%" still read as before.

@@ -1,19 +1,30 @@
 // The stack machine that runs formula programs, the operators, and the coercions and comparison
 // every function shares. Built-in calls go through callBuiltin, the one place where argument counts
-// are checked and arguments coerced.
+// are checked and arguments coerced. A text that holds a clock time ("12:30") coerces to a number
+// as a fraction of a day; parseClock says which forms count.
 #include "platform/formula/Interpreter.h"
 
 #include "platform/formula/Numbers.h"
 #include "platform/formula/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kxformula::detail {
 
 namespace {
 
+// Clock times are added up in whole milliseconds, which a double holds exactly, and divided once by
+// the length of a day.
+constexpr double kMsPerSecond = 1000;
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+constexpr double kMsPerHour = 60 * kMsPerMinute;
+constexpr double kMsPerDay = 24 * kMsPerHour;
+
 // Compares `text` with a literal that is already upper case, folding only the ASCII letters a to
-// z, so "true" and "True" match "TRUE"; other bytes must match exactly.
+// z, so "true" and "True" match "TRUE", and "pm" matches "PM"; other bytes must match exactly.
 bool equalsAsciiUpper(std::string_view text, std::string_view upper)
 {
     if (text.size() != upper.size())
@@ -28,6 +39,103 @@
     return true;
 }
 
+// `text` without the blanks (spaces and tabs) at both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `c` off the front of `text`; false, with `text` unchanged, when another character is there.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of `text` and stores its number in `out`. Returns how many
+// digits there were, or 0, with nothing changed, when the run has fewer than `least` (at least 1)
+// or more than `most` digits.
+std::size_t takeDigits(std::string_view& text, std::size_t least, std::size_t most, int& out)
+{
+    std::size_t n = 0;
+    int number = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        if (n == most)
+            return 0;
+        number = number * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n < least)
+        return 0;
+    text.remove_prefix(n);
+    out = number;
+    return n;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes an AM or PM mark, in any ASCII case, and the blanks before it off the end of `text`.
+HalfDay takeHalfDay(std::string_view& text)
+{
+    if (text.size() < 2)
+        return HalfDay::None;
+    const std::string_view mark = text.substr(text.size() - 2);
+    HalfDay half = HalfDay::None;
+    if (equalsAsciiUpper(mark, "AM"))
+        half = HalfDay::Am;
+    else if (equalsAsciiUpper(mark, "PM"))
+        half = HalfDay::Pm;
+    else
+        return half;
+    text.remove_suffix(2);
+    text = trimBlanks(text);
+    return half;
+}
+
+// Reads a clock time as a fraction of a day: "h:mm" or "h:mm:ss", the seconds with up to three
+// decimals, blanks around, and AM or PM at the end. Without AM or PM the hours may pass 24, so
+// "26:30" is a duration of more than a day. Nothing for any other text.
+std::optional<double> parseClock(std::string_view text)
+{
+    text = trimBlanks(text);
+    const HalfDay half = takeHalfDay(text);
+    int hours = 0, minutes = 0, seconds = 0, millis = 0;
+    if (!takeDigits(text, 1, 4, hours) || !takeChar(text, ':'))
+        return std::nullopt;
+    // Two digits are required, so that a ratio such as "3:1" is not taken for a time.
+    if (!takeDigits(text, 2, 2, minutes) || minutes > 59)
+        return std::nullopt;
+    if (takeChar(text, ':')) {
+        if (!takeDigits(text, 2, 2, seconds) || seconds > 59)
+            return std::nullopt;
+        if (takeChar(text, '.')) {
+            std::size_t digits = takeDigits(text, 1, 3, millis);
+            if (digits == 0)
+                return std::nullopt;
+            // ".5" is 500 milliseconds.
+            for (; digits < 3; ++digits)
+                millis *= 10;
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+    if (half != HalfDay::None) {
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hours %= 12;
+        if (half == HalfDay::Pm)
+            hours += 12;
+    }
+    const double total = hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + millis;
+    return total / kMsPerDay;
+}
+
 // Orders value types for comparisons between types: a number sorts before any text, and a text
 // before any boolean. Errors and empty values get rank 3, but compareValues deals with empty
 // values before it asks for a rank.
@@ -63,8 +171,8 @@
             return true;
         }
     }
-    // General path: ranges go through implicit intersection, and texts are parsed (so "abc" gives
-    // #VALUE!, stored in `error`). TRUE becomes 1.
+    // General path: ranges go through implicit intersection, and texts are parsed as numbers or
+    // clock times (so "12:00" gives 0.5, and "abc" gives #VALUE!, stored in `error`). TRUE becomes 1.
     const Value v = toNumber(scalarOf(o, ctx));
     if (v.isError()) {
         error = v;
@@ -156,9 +264,12 @@
     case ValueType::Boolean:
         return Value::number(v.asBoolean() ? 1 : 0);
     case ValueType::Text:
-        // A text counts only when it parses as a number; anything else is #VALUE!.
+        // A text counts only when it parses as a number or, failing that, as a clock time; anything
+        // else is #VALUE!.
         if (const auto n = parseNumber(v.asText()))
             return Value::number(*n);
+        if (const auto days = parseClock(v.asText()))
+            return Value::number(*days);
         return Value::error(ErrorCode::Value);
     }
     return Value::error(ErrorCode::Value);
